When parseLine or splitHeaderLine refuses a line, the output arguments can still hold text: fields read before the malformed one, a rejected header's name and value, or a previous header's parts. Refused lines should leave those outputs empty, so leftovers cannot pass for a result.

parseLine appends each field to the caller's vector as soon as unescapeField accepts it, and returns false at the first field that fails. The fields before the bad one therefore stay in the vector. splitHeaderLine has two variants of the same fault. Without a colon it returns before touching name and value, so they keep whatever an earlier call put there. With a colon it writes both parts first and validates them afterwards, so rejected text ends up in the caller's strings.

For parseLine, the line "load a%4 x" returns false today but leaves "load" in fields, because "a%4" is a broken escape; with the change, fields is empty. For splitHeaderLine, "Bad Name: x" returns false today with name set to "Bad Name" and value set to "x", since a blank is not allowed in a name. A line "nocolon" read after "Host: a:80" into the same strings leaves "Host" and "a:80" in place. In both cases name and value will now be empty.

I considered leaving the outputs untouched on failure, but a caller that reuses its variables from line to line would then still find the previous line's data in them. Empty outputs are unambiguous. In parseLine it is enough to clear fields on the failing branch. In splitHeaderLine I clear both strings before the colon check, hold the trimmed parts in locals, and assign them only once both validators accept them. The clearing assumes that line is a different string from name and value; the program's caller passes a temporary, so this holds there.

Return values stay the same for every line, and accepted lines still give the same fields, name and value. A trailing CR still stays in the value and is still refused. The callers already branch on the boolean, so they probably need no change. A test should prefill the outputs, pass a line whose second field is malformed, a header without a colon and one with an invalid name, and expect false with empty outputs each time.

@@ -139,7 +139,11 @@
 
         if (!unescapeField(line.substr(start, end == std::string::npos ? std::string::npos : end - start),
                            field))
-            return false;
+        {
+            // The fields read before the bad one go too: a refused line gives none.
+            fields.clear();
+            return false;
+        }
 
         fields.push_back(field);
 
@@ -183,14 +187,23 @@
     // Split at the first colon, so a value may hold colons: "Host: a:80" gives "Host" and "a:80".
     const auto colon = line.find(':');
 
+    // A refused line leaves both empty, with neither its own text nor that of an earlier line.
+    name.clear();
+    value.clear();
+
     if (colon == std::string::npos)
         return false;
 
     // trimmed drops only blanks and tabs, so a trailing CR stays in the value and fails the check
     // below.
-    name = trimmed(line.substr(0, colon));
-    value = trimmed(line.substr(colon + 1));
-
-    return isValidHeaderName(name) && isValidHeaderValue(value);
+    const auto foundName = trimmed(line.substr(0, colon));
+    const auto foundValue = trimmed(line.substr(colon + 1));
+
+    if (!isValidHeaderName(foundName) || !isValidHeaderValue(foundValue))
+        return false;
+
+    name = foundName;
+    value = foundValue;
+    return true;
 }
 } // namespace WebHelperProtocol
